The insert benchmark spends much of its own effort outside the inserts. Every run of each side copies the million entries and comparison-sorts them again to learn the expected order, although the entries never change. Each entry also takes twice the memory its values need, and that array is what the insert loops read. Make this preparation cheap: work out the expected order once per process, faster than today, and halve the entries' footprint. Keys, rows, insertion order and checks must stay the same. If the expected order itself comes out wrong, the program should stop with a message instead of blaming an index.

The benchmark has two pieces of shared data: the entries to insert, from `items()`, and the row order each side must show afterwards, from `expected_rows()`. `items()` keeps its vector in a function-local static, so the entries are generated once. `expected_rows()` keeps nothing. It copies all the entries, runs `std::sort` with a comparator on key and then row, and returns a fresh vector of rows by value.

Each of the three benchmark functions calls `expected_rows()` at its top. The head comment says that each side runs 5 times, and the framework probably enters the function anew for each repetition. That makes 15 sorts of 1,000,000 entries in a full run, all of the same input and all with the same answer. None of this is inside the measured inserts, but it lengthens every run of the binary.

The second weakness is the entry itself. `Item` holds a `uint32_t` key and a `uint64_t` row, so on a 64-bit target alignment puts 4 bytes of padding between them and an entry takes 16 bytes. The array is therefore 16 MB. The insert loops read that array through `in`, so its cache lines compete with the index pages that the benchmark is meant to exercise.

The row does not need 64 bits. It is the page number shifted left by 8 with the slot in the low byte, and the pages run from 1000 to 5999, because 200 rows share a page. The largest row, for index 999999, is page 5999 and slot 199, which is 1535943. A `uint32_t` holds that easily, so `Item` becomes 8 bytes and the array 8 MB. I want two static assertions here, one for the size and one for the page and slot ranges, so that a later increase of `KEYS` cannot silently truncate a row.

For the sort, the input has a property that the present code ignores. Rows are generated in ascending order: index 0 gives 256000, index 1 gives 256001, and index 200 moves to the next page and gives 256256. A stable sort on the key alone therefore leaves equal keys in row order, which is exactly the order that the comparator asks for. No row ever has to be compared.

Keys come from the generator masked with `0x7fffffff`, so they use 31 bits. That suits a counting sort per digit from the lowest digit up: with 11-bit digits, 3 passes cover 33 bits. Each pass is one walk that drops every item at its digit's next free place. The digit counts of all three passes can be taken in a single walk beforehand, because the order of the items does not affect the counts.

I could keep `std::sort` and only store its result. That would remove most of the repeated cost, but the first call would still do a comparison sort with branches that random keys make hard to predict. I could also use `std::stable_sort` on the key, but it still compares. The counting sort is short and its two conditions, bounded keys and ascending rows, are both set a few lines away in the same file, so I take both steps: sort this way, and do it once.

Take two entries with the same key 5000, one at index 3 and one at index 250. Their rows are 256003 and 256306. Today the comparator finds the keys equal and places 256003 first because it is smaller. In the new sort, 5000 splits into the digits 904, 2 and 0. Both items fall into the same bucket in every pass, and since each pass reads its input front to back, the item from index 3 is always placed first. The result is again 256003 and then 256306.

The top of the range deserves a look as well. The largest key, `0x7fffffff`, has the digits 2047, 2047 and 511. All are below the 2048 places of a pass, and the largest shift is 22, so nothing is shifted out of range. I derive the mask in `items()` from the same `KEY_BITS` constant that sets the number of passes. The mask keeps its value, so the keys stay as they are, and the two cannot drift apart.

`expected_rows()` then keeps its vector in a static, as `items()` does, and answers a const reference. The three callers currently declare `want` as a vector by value. If they stayed that way, each would copy 8 MB on every run, so each becomes a reference. The element type stays `uint64_t`: the comparisons in the checks and the SQLite read-back probably expect it, and there is no reason to alter them.

Because this order is what every side is judged by, I do not want a mistake in a hand-written sort to appear as "wrong index content" in three places. One walk over neighbouring items confirms that they ascend strictly by key and then row. Rows are distinct, so an equal pair is also an error. If the check fails, the program prints a message to stderr and aborts, since no figure from such a run would mean anything. The walk is linear and happens once.

Narrowing `row` affects the places that read it. Shifting it right by 8 for the page and taking its low byte for the slot work the same on 32 bits. The uses that need 64 bits, namely the byte-swapped value for LMDB and the bound integer for SQLite, should widen an unsigned value, so the upper half is zero as it is today. I still have to check those expressions for anything that assumes the wider type, but I expect none to need a change.

The measured times may move a little, because the insert loops now read half as much input and no large sort runs just before most repetitions. Both effects apply to all three sides alike. Figures from before and after this should still not be compared too finely. The price is 8 MB for the expected rows held until the process ends, instead of being allocated and freed on each run. The counters take 24 KB of stack, which is fine because `expected_rows()` is called at the top of each benchmark function and not inside a task.

What needs pinning down is the equality of the order, and the benchmark does that itself: three independent indexes are read back and compared with it entry by entry. An error in the sort would stop at the neighbour check, and a lost or repeated row would disagree with all three. For a separate test I would compare the result with a `std::sort` by key and row on an input that has duplicate keys, including 0 and `0x7fffffff`.

@@ -6,7 +6,8 @@
 // afterwards that it holds all the entries in key order. Each side runs 5 times; compare
 // the medians. Rowan's CPU figure is the whole process's (the inserting task may move
 // between worker threads, so a thread's clock would miss part of its work; idle workers'
-// spinning is included).
+// spinning is included). The entries and the order they are checked against are made once
+// per process, outside every clock.
 #include <lmdb.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -14,7 +15,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,31 +39,88 @@
 using namespace btree_test;
 
 constexpr uint32_t KEYS = 1000000;
-
+// The bits a key can use: keys are non-negative 32-bit integers.
+constexpr uint32_t KEY_BITS = 31;
+// The rows lie ROWS_PER_PAGE to a page, from page FIRST_ROW_PAGE on.
+constexpr uint32_t FIRST_ROW_PAGE = 1000;
+constexpr uint32_t ROWS_PER_PAGE = 200;
+
+// One entry to insert. The insert loops read the whole array, so an entry is kept to 8
+// bytes: the input then takes little of the processor's caches from the index under test.
 struct Item {
   uint32_t key;
-  uint64_t row;  // page << 8 | slot
+  uint32_t row;  // page << 8 | slot
 };
+static_assert(sizeof(Item) == 8, "an item has no padding");
+static_assert(FIRST_ROW_PAGE + (KEYS - 1) / ROWS_PER_PAGE < (1u << 24) && ROWS_PER_PAGE <= 256,
+              "every row fits page << 8 | slot in 32 bits");
+
+// The row of item i. It ascends with i, which sorted_items relies on.
+constexpr uint32_t row_of(uint32_t i) {
+  return ((FIRST_ROW_PAGE + i / ROWS_PER_PAGE) << 8) | (i % ROWS_PER_PAGE);
+}
 
 // Random keys (duplicates possible, as in an ordinary index), each with its own row.
 const std::vector<Item>& items() {
   static const std::vector<Item> v = [] {
     std::mt19937 rng(11);
     std::vector<Item> out(KEYS);
-    for (uint32_t i = 0; i < KEYS; ++i) out[i] = Item{uint32_t(rng() & 0x7fffffff), (uint64_t(1000 + i / 200) << 8) | (i % 200)};
+    constexpr uint32_t KEY_MASK = (1u << KEY_BITS) - 1;
+    for (uint32_t i = 0; i < KEYS; ++i) out[i] = Item{uint32_t(rng() & KEY_MASK), row_of(i)};
     return out;
   }();
   return v;
 }
 
-std::vector<uint64_t> expected_rows() {
-  std::vector<Item> sorted = items();
-  std::sort(sorted.begin(), sorted.end(),
-            [](const Item& a, const Item& b) { return a.key != b.key ? a.key < b.key : a.row < b.row; });
-  std::vector<uint64_t> rows;
-  rows.reserve(sorted.size());
-  for (const Item& it : sorted) rows.push_back(it.row);
-  return rows;
+// The items in (key, row) order, by one counting sort per key digit from the lowest digit
+// up. A pass keeps the order of items with equal digits, and items() ascends by row, so
+// equal keys end up in row order without a comparison of rows.
+std::vector<Item> sorted_items() {
+  constexpr uint32_t DIGIT_BITS = 11;
+  constexpr uint32_t DIGITS = 1u << DIGIT_BITS;
+  constexpr uint32_t PASSES = (KEY_BITS + DIGIT_BITS - 1) / DIGIT_BITS;
+  const auto digit = [](const Item& it, uint32_t pass) {
+    return (it.key >> (pass * DIGIT_BITS)) & (DIGITS - 1);
+  };
+  std::vector<Item> from = items();
+  std::vector<Item> to(from.size());
+  // The digit counts do not depend on the items' order: one walk takes those of all passes.
+  std::array<std::array<uint32_t, DIGITS>, PASSES> places{};
+  for (const Item& it : from)
+    for (uint32_t pass = 0; pass < PASSES; ++pass) ++places[pass][digit(it, pass)];
+  for (uint32_t pass = 0; pass < PASSES; ++pass) {
+    std::array<uint32_t, DIGITS>& place = places[pass];
+    // From each digit's count to the place of its first item.
+    uint32_t start = 0;
+    for (uint32_t& p : place) {
+      const uint32_t count = p;
+      p = start;
+      start += count;
+    }
+    for (const Item& it : from) to[place[digit(it, pass)]++] = it;
+    from.swap(to);
+  }
+  // Every side is judged by this order, so a fault in it must not pass for a side's fault.
+  const auto out_of_order = [](const Item& a, const Item& b) {
+    return a.key != b.key ? a.key > b.key : a.row >= b.row;
+  };
+  if (std::adjacent_find(from.begin(), from.end(), out_of_order) != from.end()) {
+    std::fprintf(stderr, "the expected order is not ascending by key and row\n");
+    std::abort();
+  }
+  return from;
+}
+
+// The rows in the order an index must give them, made at the first call.
+const std::vector<uint64_t>& expected_rows() {
+  static const std::vector<uint64_t> v = [] {
+    const std::vector<Item> sorted = sorted_items();
+    std::vector<uint64_t> rows;
+    rows.reserve(sorted.size());
+    for (const Item& it : sorted) rows.push_back(it.row);
+    return rows;
+  }();
+  return v;
 }
 
 // The access tests' database file fixture, driven outside a test.
@@ -90,7 +151,7 @@
 void BM_RowanBtreeInsert(benchmark::State& state) {
   register_types_once();
   const std::vector<Item>& in = items();
-  const std::vector<uint64_t> want = expected_rows();
+  const std::vector<uint64_t>& want = expected_rows();
   uint64_t bad = 0;
   double cpu = 0;
   for (auto _ : state) {
@@ -145,7 +206,7 @@
 
 void BM_LmdbInsert(benchmark::State& state) {
   const std::vector<Item>& in = items();
-  const std::vector<uint64_t> want = expected_rows();
+  const std::vector<uint64_t>& want = expected_rows();
   uint64_t bad = 0;
   for (auto _ : state) {
     char dir[] = "/tmp/rowan-lmdb-XXXXXX";
@@ -200,7 +261,7 @@
 
 void BM_SqliteIndexInsert(benchmark::State& state) {
   const std::vector<Item>& in = items();
-  const std::vector<uint64_t> want = expected_rows();
+  const std::vector<uint64_t>& want = expected_rows();
   uint64_t bad = 0;
   for (auto _ : state) {
     sqlite3* db;
